The direct-reader tests compare the direct route with the pugixml route only through a sink that copies each string as it arrives. Callers also load documents without a sink, replay them, keep the strings they were handed, and depend on getting the same walk or refusal when the direct reader declines a text. None of that is held to the pugixml route today, so a difference there would pass unnoticed. Please extend the tests to cover these uses, including references and a document with thousands of nodes. The existing checks must stay.

The promise behind the two routes is that choosing one changes the cost of a read and nothing else. The first test checks one part of that promise. It loads each form through `loadXML` with `kPugixml`, writes the tree out as a line, then reads the same text through `ReadDirectOnly` into a `CRecordingSink` and compares the two lines. That is a good comparison, but it covers a single way of using the direct reader.

The largest gap is the document itself. `loadXML` takes the direct route by default, and without a sink the direct reader fills the document's nodes and attributes instead of calling a sink. The header describes these as two separate outputs of the same reader. A wrong sibling link or attribute index would therefore damage documents while the sink walk stayed correct. In the first test, the only document that gets written out is the one the pugixml route built.

So for each form I also load the text with `kDirect`, check that `Route()` reports `kDirect`, and compare that document's line with the same expected line. The route check matters because a text the direct reader declines is still loaded, by pugixml, and the two lines would then agree without proving anything. `Replay` belongs here too, since it is the way a directly built document is walked into a sink. I replay into a fresh sink, because a sink that still held the earlier walk would pass even if `Replay` did nothing.

The second gap is lifetime. `CXmlSink` promises names and texts that are zero-terminated and stay valid while the owner is held. `CRecordingSink` copies every string during the callback, and it copies `length` bytes for texts, so it can notice neither a string that dies when `ReadXml` returns nor a text without its terminator. The comment in `ReadDirectOnly` even says that the owner is never inspected.

I want a second sink that stores only pointers and builds its line on request. It copies the name and value pointers out of the attribute array, because the interface promises that the strings last, not the array. It ignores the lengths and reads each string up to its NUL, so one comparison covers both lifetime and termination. Adding a mode to `CRecordingSink` would be shorter, but its immediate copy is useful as the independent baseline, and two small sinks are easier to read than one with a switch.

The read into that second sink has to be an `ASSERT_TRUE`. If `ReadXml` fails, the owner may hold nothing, and building the line would then follow dangling pointers. Stopping with a clear failure is better than undefined behaviour inside the test. For the same reason the owner is a local variable that is still in scope when the line is built.

The list of forms needs two more entries. The first is references. The forms next to the end of the list concern a byte-order mark and comments, and the header names text with references as something the direct reader takes. For `<a v='&lt;&#xE9;'>1 &amp; 2</a>` the expected line is `<a v=<é>[1 & 2]</>`, with the accented letter in UTF-8. Decoded strings are also the most interesting ones for the sink that keeps pointers, since they no longer match the bytes of the input.

The second new form is size. `CBlockArray` stores records in blocks, and its default `kBlockSize` is 4096. A root with `kBlockSize + 1` children, each with one attribute and one text, gives 4097 attributes and 8195 nodes, so both arrays go past their first block. I derive the count from `kBlockSize` instead of writing a number, so the form keeps its meaning if the block size changes. Each child carries its own number as value and text, so a lost, repeated or misplaced record changes the line.

Next come the texts with a DOCTYPE that the direct reader declines. At present the test checks that `ReadDirectOnly` returns false and that `loadXML` succeeds, and it ignores what the sink received. For `<!DOCTYPE a [<!ENTITY e 'x'>]><a/>` a fallback that reported an empty walk would pass today. The sink already holds the walk that `ReadXml` finished with, so I compare its line with the loaded document's line and require `Route()` to be `kPugixml`. The load itself becomes an `ASSERT_TRUE`, because writing out an empty document would raise a `CDomError` on a null node.

I compare with the loaded document here instead of a literal line. The agreement between routes is what these tests are about, and the exact treatment of a declared default is for the pugixml route to settle. A literal would tie this test to a second question.

Refusals are the other half of the fallback. The header says that a declined text goes to the pugixml route, which words the refusal, and that the first bytes of the buffer may have been rewritten by then. The caller must start again from its own text. If it did not, the error or its offset could change. A text such as `<a>x\r\ny\r\n<b>z\r\n</c></a>` is useful because its line ends come before the mismatched tag, so the direct reader probably has bytes to rewrite before it gives up.

For refused texts I load by both routes and require the same non-empty `ParseError()`, a null `documentElement()`, and `kPugixml` from `Route()`. `ReadXml` must return false with that same reason. I do not write the messages out, since their wording belongs to the pugixml route. I also limit the inputs to plain breaches: crossed or missing end tags, a second root, a repeated attribute and an undeclared prefix. The existing forms accept `--` inside comments, so a subtler breach might be tolerated on purpose, and I do not want to guess.

The last test concerns the limited prolog that `NeedsDtd` judges. It pads the text to 4090 bytes, appends a harmless `#IMPLIED` list, and only checks that `NeedsDtd` answers false and that the direct route reads it. I add the walk, which should be `<a v=1></>`. The opposite case is more important: a declaration that does need the DTD but lies across the same cut. With `<!ATTLIST a v CDATA 'd'>` in that position, the first 4110 bytes equal those of the harmless text, so `NeedsDtd` should again answer false, given that the judged bytes end inside the list as the test's comment says.

In that case the full read is the only thing left to decline the text. `ReadDirectOnly` must return false, and the fallback walk must match the document loaded through pugixml. Today a reader that trusted the early answer and skipped its own check would pass this test, because the only declaration it meets there is harmless.

A small helper that returns a document's line avoids repeating the out-parameter call in several places, and `Record` itself stays as it is. The comment in `ReadDirectOnly` has to change, because callers now depend on the owner it passes back. No existing check is dropped, and no expectation goes beyond what the interface already promises.

@@ -7,6 +7,10 @@
  * instructions. ReadDirectOnly counts a read only when ReadXml succeeds and also reports the
  * direct route, so a read that quietly took another route fails. NeedsDtd is checked on its own as
  * the prolog test that the choice of route depends on.
+ *
+ * The other things a caller gets from the direct route are held to the pugixml route as well: the
+ * document it builds without a sink, the replay of that document, the strings it hands over once
+ * the read has returned (CKeepingSink), and the walk or the refusal after it declines a text.
  */
 #include "xml/xml_direct_reader.h"
 #include "xml/xml_dom.h"
@@ -17,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using testing_support::ScopedCodePage;
 using xml::CDomDocument;
@@ -58,6 +63,44 @@
 
 private:
     std::string m_record;
+};
+
+// Keeps only the pointers a walk hands over and reads through them when Record is called, after
+// the read has returned. Each string is read up to its NUL, so the line comes out right only when
+// the strings are still there and terminated.
+class CKeepingSink final : public xml::CXmlSink {
+public:
+    void Begin() override { m_parts.clear(); }
+    // Only the strings are promised to last, so the pointers are copied out of the array.
+    void StartElement(const char* name, const char* const* attributes, size_t count) override {
+        m_parts.push_back({"<", name, ""});
+        for (size_t i = 0; i < count; ++i) {
+            m_parts.push_back({" ", attributes[2 * i], "="});
+            m_parts.push_back({"", attributes[2 * i + 1], ""});
+        }
+        m_parts.push_back({"", "", ">"});
+    }
+    void Text(const char* text, size_t) override { m_parts.push_back({"[", text, "]"}); }
+    void CData(const char* text, size_t) override { m_parts.push_back({"{", text, "}"}); }
+    void Comment(const char* text, size_t) override { m_parts.push_back({"#comment(", text, ")"}); }
+    void Instruction(const char* target, const char* content) override {
+        m_parts.push_back({"?", target, " "});
+        m_parts.push_back({"", content, ""});
+    }
+    void EndElement() override { m_parts.push_back({"", "", "</>"}); }
+    std::string Record() const {
+        std::string line;
+        for (const Part& part : m_parts) line.append(part.before).append(part.text).append(part.after);
+        return line;
+    }
+
+private:
+    struct Part {
+        const char* before;
+        const char* text;  // the walk's own string
+        const char* after;
+    };
+    std::vector<Part> m_parts;
 };
 
 // The same line for a loaded document.
@@ -87,6 +130,24 @@
     }
 }
 
+// The line of a whole document, which must not be empty.
+std::string RecordOf(const CDomDocument& document) {
+    std::string line;
+    Record(document.documentElement(), line);
+    return line;
+}
+
+// A root with enough children that the nodes and the attributes each need more than one block.
+// Every child carries its own number, so a lost or misplaced one shows.
+std::string ManyChildren() {
+    std::string text = "<a>";
+    for (size_t i = 0; i <= CBlockArray<xml::DomRecord>::kBlockSize; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<b v='" + number + "'>" + number + "</b>";
+    }
+    return text + "</a>";
+}
+
 // what labels failure messages. text is a std::string so that inputs with embedded bytes keep
 // their exact size.
 struct Form {
@@ -101,8 +162,9 @@
     // taken starts at the pugixml route, so if ReadXml never sets it, the check fails instead of
     // passing.
     xml::XmlRoute taken = xml::XmlRoute::kPugixml;
-    // reason and owner are filled in by ReadXml and never inspected. Success needs both a true
-    // return and a reported route of kDirect.
+    // reason is not inspected here. owner goes back to the caller, who holds it for as long as
+    // the strings handed to the sink are read. Success needs both a true return and a reported
+    // route of kDirect.
     return xml::ReadXml(text, length, sink, xml::XmlRoute::kDirect, owner, reason, &taken) &&
            taken == xml::XmlRoute::kDirect;
 }
@@ -135,6 +197,8 @@
          "\xE4\xB8\xAD='2'>t</\xC3\xBC:\xC3\x9F></\xC3\xA9>"},
         {"a byte-order mark", "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><a>t</a>"},
         {"'--' inside comments and a '-' before their end", "<!-- a -- b --><a><!-- c -- d ---></a>"},
+        {"references in text and in an attribute value", "<a v='&lt;&#xE9;'>1 &amp; 2</a>"},
+        {"more nodes than one block holds", ManyChildren()},
     };
     // Each form is loaded through pugixml first. A failure there stops the test with the parse
     // error, because the expected line would have nothing to compare against.
@@ -142,14 +206,32 @@
         CDomDocument document;
         ASSERT_TRUE(document.loadXML(form.text.data(), form.text.size(), xml::XmlRoute::kPugixml))
             << form.what << ": " << document.ParseError();
-        std::string expected;
-        Record(document.documentElement(), expected);
+        const std::string expected = RecordOf(document);
 
         // A fresh sink and owner for each form keep earlier reads out of the comparison.
         CRecordingSink sink;
         std::shared_ptr<const void> owner;
         EXPECT_TRUE(ReadDirectOnly(form.text.data(), form.text.size(), sink, owner)) << form.what;
         EXPECT_EQ(sink.Record(), expected) << form.what;
+
+        // The strings handed over stay readable after the read, while the owner is held. A failed
+        // read may leave no owner, so the pointers are not followed then.
+        CKeepingSink kept;
+        std::shared_ptr<const void> keptOwner;
+        ASSERT_TRUE(ReadDirectOnly(form.text.data(), form.text.size(), kept, keptOwner)) << form.what;
+        EXPECT_EQ(kept.Record(), expected) << form.what;
+
+        // Without a sink the direct route builds the document's nodes itself.
+        CDomDocument direct;
+        ASSERT_TRUE(direct.loadXML(form.text.data(), form.text.size(), xml::XmlRoute::kDirect))
+            << form.what << ": " << direct.ParseError();
+        EXPECT_TRUE(direct.Route() == xml::XmlRoute::kDirect) << form.what;
+        EXPECT_EQ(RecordOf(direct), expected) << form.what;
+
+        // A sink of its own, so that a replay that reports nothing cannot pass.
+        CRecordingSink replayed;
+        direct.documentElement().Replay(replayed);
+        EXPECT_EQ(replayed.Record(), expected) << form.what;
     }
 }
 
@@ -176,7 +258,45 @@
         EXPECT_FALSE(ReadDirectOnly(form.text.data(), form.text.size(), sink, owner)) << form.what;
         // The pugixml route reads it, never acting on the declarations.
         CDomDocument document;
-        EXPECT_TRUE(document.loadXML(form.text.data(), form.text.size())) << form.what;
+        ASSERT_TRUE(document.loadXML(form.text.data(), form.text.size())) << form.what;
+        EXPECT_TRUE(document.Route() == xml::XmlRoute::kPugixml) << form.what;
+        // The sink above was walked by the pugixml route in the end, and holds the same document.
+        EXPECT_EQ(sink.Record(), RecordOf(document)) << form.what;
+    }
+}
+
+// A text the direct reader gives up on is read again from the start by the pugixml route, so a
+// refusal gives the same reason whichever route was asked for.
+TEST(DirectReader, RefusesATextForTheReasonThePugixmlRouteGives) {
+    ScopedCodePage cp("UTF-8");
+    const Form forms[] = {
+        {"crossed end tags", "<a><b>t</a></b>"},
+        {"an element left open", "<a><b>t</b>"},
+        {"a second root element", "<a/><b/>"},
+        {"an attribute given twice", "<a><b v='1' v='2'/></a>"},
+        {"a prefix never declared", "<a><p:b/></a>"},
+        {"CR LF line ends before the error", "<a>x\r\ny\r\n<b>z\r\n</c></a>"},
+    };
+    for (const Form& form : forms) {
+        CDomDocument document;
+        EXPECT_FALSE(document.loadXML(form.text.data(), form.text.size(), xml::XmlRoute::kPugixml))
+            << form.what;
+        EXPECT_FALSE(document.ParseError().empty()) << form.what;
+
+        CDomDocument direct;
+        EXPECT_FALSE(direct.loadXML(form.text.data(), form.text.size(), xml::XmlRoute::kDirect))
+            << form.what;
+        EXPECT_EQ(direct.ParseError(), document.ParseError()) << form.what;
+        EXPECT_TRUE(direct.Route() == xml::XmlRoute::kPugixml) << form.what;
+        EXPECT_TRUE(direct.documentElement().IsNull()) << form.what;
+
+        CRecordingSink sink;
+        std::shared_ptr<const void> owner;
+        std::string reason;
+        EXPECT_FALSE(xml::ReadXml(form.text.data(), form.text.size(), sink, xml::XmlRoute::kDirect,
+                                  owner, reason))
+            << form.what;
+        EXPECT_EQ(reason, document.ParseError()) << form.what;
     }
 }
 
@@ -197,4 +317,17 @@
     // The direct route then reads the whole text, including the rest of the declaration, which
     // gives only a CDATA #IMPLIED attribute.
     EXPECT_TRUE(ReadDirectOnly(text.data(), text.size(), sink, owner));
-}
+    EXPECT_EQ(sink.Record(), "<a v=1></>");
+
+    // A default value in the same place: the first 4110 bytes are those of the text above, so
+    // NeedsDtd answers false again, and only the read of the whole text can decline it.
+    const std::string defaulted = text.substr(0, 4090) + "<!ATTLIST a v CDATA 'd'>]><a w='1'/>";
+    EXPECT_FALSE(xml::NeedsDtd(defaulted.data(), defaulted.size()));
+    CRecordingSink fallback;
+    std::shared_ptr<const void> fallbackOwner;
+    EXPECT_FALSE(ReadDirectOnly(defaulted.data(), defaulted.size(), fallback, fallbackOwner));
+    CDomDocument document;
+    ASSERT_TRUE(document.loadXML(defaulted.data(), defaulted.size(), xml::XmlRoute::kPugixml))
+        << document.ParseError();
+    EXPECT_EQ(fallback.Record(), RecordOf(document));
+}
